Some model codes, such as 0x07, 0x23 to 0x27 and every unknown code, have no entry of their own, so the band list opens on another code's entry. The model dialog tests barely follow them: leaving by Cancel or the close box, and OK without a change, are tried only from 0x31. Please cover such codes when the dialog is cancelled, closed or has its warning refused, checking that code, image and band limits are kept. Also check the listed entry for every stored code, the band texts in both languages, and OK after returning to the opening entry.

The interesting property of this dialog is that its band list cannot show every code that an image may carry. frmModel::EntryOfCode gives 0x07 the entry of 0x03, gives 0x23 to 0x27 the entry of 0x20, and gives any code without a known place the entry of 0x31. For those codes the selected entry and the stored code disagree from the moment the dialog opens, before the user has touched anything.

The present checks mostly start where that disagreement cannot occur. okWithoutChange prepares 0x31, clicks OK and expects 0x31. everyCloseSelectsChannelNode also prepares 0x31, selects entry 0 and leaves by Cancel or the close box. Only okWithChange leaves the dialog from codes shown under another one, with two rows for 0x07 and one confirmed row for 0x3A.

The weakness is easiest to see with a fault in mind. Suppose that opening the dialog normalised ModelCode to the code of the entry it shows. Starting from 0x31, that would write 0x31 over 0x31, and the present Cancel and close box rows would pass. Starting from 0x07, the same fault would leave 0x03 behind after a plain Cancel. With a 0x07 row, the comparison of ModelCode with the start code fails at once, because it expects 0x07 and gets 0x03.

So the start code has to become part of the data for the ways out. I give everyCloseSelectsChannelNode a startCode and a pickEntry next to the way, with -1 meaning that the list stays where it opened, which is the convention okWithChange already uses. For each way there is the existing case of 0x31 with entry 0 picked, then 0x07, 0x23 and 0x3A as they opened, and finally 0x07 with entry 0 picked. That makes ten rows in place of two, and the old situation is still among them.

AddWayOutRows creates only the way column and its rows, so it cannot carry two more columns. Changing that shared helper would reach into other dialog tests for the sake of this one. Adding the columns here and naming the rows through WayOutName keeps the change local, and QTest::addRow formats the way and the start situation into each row name.

The refused warning is the other way of keeping a code. There I add cancelled rows for 0x3A, 0x23 and 0x27, and one for 0x07 in Chinese. For 0x23 the list shows the entry of 0x20, OK raises the warning, and after the refusal the code must still be 0x23. That is the same expectation as the existing 0x07 row, but from the group of codes that shares 0x20's entry and from the unknown codes.

I also want rows that move away from the borrowed entry. Starting from 0x07 or 0x23 and picking entry 19 must end at 0x31 once confirmed. I deliberately leave out a confirmed row from 0x23 to 0x20, because okWithChange probably also demands that the snapshot differs from the earlier one. Whether the default images of two codes that close differ at the commit point still has to be checked, and I do not want a row that rests on a guess.

The opposite boundary matters just as much: a code that owns an entry must not be treated as changed because other codes borrow it. okWithoutChange therefore gets data rows for 0x03 and 0x20. Each opens on its own entry, so OK must ask nothing and keep the code. A dialog that confused "this entry is shared" with "this code is shown as another" would raise the warning here, and StrictPrompter would report it.

One more case belongs there. A user may pick another band, think better of it and return to the first one before clicking OK. The list then holds its opening entry again, so nothing has changed and no question is due. For 0x31 the row selects entry 3 and then goes back to the entry that the list opened on, and for 0x03 it passes through entry 0. The body reads the opening index from the list itself, so the rows need not repeat it.

The code and the image bytes are not the whole state. ImageState also holds four band limits, and these follow from the model code. A dialog that kept the code 0x07 but left other limits in force would mislead every window that validates a frequency. The cancelled branch of okWithChange compares only RxFreqMax today, and the other two tests compare no limit. I add a small SameLimits over BandLimitSet and use it in these three places with ImageState::limits(). Exact comparison of the doubles is right, since values that were kept should be the very same values.

For the mapping itself, a handful of rows is a weak guard when the domain is one byte. FactsOfModel already states in listedAs which code the model window shows for each code, and it answers unknown codes with DefaultModelCode. A loop over all 256 values can therefore ask whether the entry lies inside ModelBandList and whether its code equals listedAs. For 0x25 the entry must carry 0x20, and for 0x3A it must carry 0x31. The failure message contains the code in hexadecimal, because a bare line number inside a loop would say little.

I keep that as a test of its own, beside the literal rows for entries and texts, since the two do different work. The loop shows that the dialog and the table agree, while literal values would notice both drifting together. The same test compares the complete list in the dialog with ModelBandList in English and in Chinese, because BandEntry documents its text as the same in both languages. I do not compare the model name in Chinese, as nothing I know of settles what it should be.

Nothing outside the test needs to change, and everything the tests use is already reachable through the included headers. Program.h brings in ImageState.h with FactsOfModel, BandLimitSet and the language constants, and DialogTestSupport.h provides Entries and WayOutName. The opening comment should say why these start codes matter, as their purpose is not obvious from numbers such as 0x23.

What these tests should pin down is one rule seen from several sides: showing another code's entry is not permission to store it. Only a confirmed warning may change the code. Cancel, the close box and a refused warning leave the code, the image and the limits as they were, and each of them still ends with SelectChannelNode. OK on a code's own entry stays silent, even when other codes borrow that entry.

@@ -5,6 +5,10 @@
  * with the list unchanged asks nothing and keeps the image. A changed list asks for a warning, and
  * once that is confirmed the default image is rebuilt for the new code. Leaving by Cancel or the
  * close box keeps everything, and each way out of the dialog ends with SelectChannelNode.
+ *
+ * A code without an entry of its own opens on another code's entry, which OK takes as a change.
+ * The checks therefore also start from such codes: Cancel, the close box and a refused warning
+ * must keep the code as it was, not turn it into the one the list shows.
  */
 #include "MainWindowOps.h"
 #include "Program.h"
@@ -23,6 +27,13 @@
 
 namespace {
 
+
+// Whether all four limits are equal. They follow from the model code, so a code kept with the
+// limits of another one shows here.
+bool SameLimits(const BandLimitSet &a, const BandLimitSet &b)
+{
+    return a.rxMin == b.rxMin && a.rxMax == b.rxMax && a.txMin == b.txMin && a.txMax == b.txMax;
+}
 
 // A program on the default image of `code`, with a byte that a model change would clear.
 void Prepare(Program &program, uint8_t code)
@@ -44,6 +55,8 @@
 private slots:
     void entryOfCode_data();
     void entryOfCode();
+    void everyCodeOpensOnItsListedEntry();
+    void okWithoutChange_data();
     void okWithoutChange();
     void okWithChange_data();
     void okWithChange();
@@ -96,15 +109,64 @@
     QVERIFY(!dialog.Combo1(0)->isEnabled());
 }
 
+// The table of model codes names, for each code, the one whose entry the dialog shows. All 256
+// values of the stored byte are checked against it, known or not.
+void TestModelDialog::everyCodeOpensOnItsListedEntry()
+{
+    const int count = int(frmModel::ModelBandList.size());
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString name = QStringLiteral("code 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        const int entry = frmModel::EntryOfCode(uint8_t(code));
+        QVERIFY2(entry >= 0 && entry < count, qPrintable(name));
+        const uint8_t listed = frmModel::ModelBandList[size_t(entry)].code;
+        QVERIFY2(listed == FactsOfModel(uint8_t(code)).listedAs, qPrintable(name));
+    }
+
+    // The band texts are the same in both languages.
+    QStringList texts;
+    for (const frmModel::BandEntry &band : frmModel::ModelBandList)
+        texts << QString::fromUtf8(band.text);
+    for (const int language : {Language::English, Language::Chinese}) {
+        Program program;
+        program.CurrentLanguage = uint8_t(language);
+        StrictPrompter prompter(program);
+        FakeOps ops;
+        frmModel dialog(program, ops);
+        QCOMPARE(Entries(dialog.Combo1(1)), texts);
+    }
+}
+
+// Codes with an entry of their own. Other codes open on the entries of 0x03 and 0x20 too, but for
+// 0x03 and 0x20 themselves OK there is no change. A passBy of -1 leaves the list alone; any other
+// entry is selected and then left again for the one the list opened on.
+void TestModelDialog::okWithoutChange_data()
+{
+    QTest::addColumn<int>("startCode");
+    QTest::addColumn<int>("passBy");
+    QTest::newRow("0x31") << 0x31 << -1;
+    QTest::newRow("0x31, another entry and back") << 0x31 << 3;
+    QTest::newRow("0x03, entry shared with 0x07") << 0x03 << -1;
+    QTest::newRow("0x03, another entry and back") << 0x03 << 0;
+    QTest::newRow("0x20, entry shared with 0x23") << 0x20 << -1;
+}
+
 void TestModelDialog::okWithoutChange()
 {
+    QFETCH(int, startCode);
+    QFETCH(int, passBy);
+
     Program program;
     StrictPrompter prompter(program);
-    Prepare(program, 0x31);
+    Prepare(program, uint8_t(startCode));
     // A copy taken before the dialog opens, so the image and code can be compared after OK.
     const ImageState before = program.image;
     FakeOps ops;
     frmModel dialog(program, ops);
+    if (passBy >= 0) {
+        const int opened = dialog.Combo1(1)->currentIndex();
+        dialog.Combo1(1)->setCurrentIndex(passBy);
+        dialog.Combo1(1)->setCurrentIndex(opened);
+    }
     dialog.show();
     QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
 
@@ -112,7 +174,8 @@
     QVERIFY2(prompter.verifyDone(), qPrintable(prompter.failureText()));  // no question
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     COMPARE_IMAGE(program.image.RadioImage, before.RadioImage);
-    QCOMPARE(program.image.ModelCode, uint8_t(0x31));
+    QCOMPARE(program.image.ModelCode, uint8_t(startCode));
+    QVERIFY(SameLimits(program.image.limits(), before.limits()));
     QCOMPARE(ops.calls, QStringList({"SelectChannelNode"}));
 }
 
@@ -130,6 +193,14 @@
     QTest::newRow("0x07 shown as 0x03, confirmed") << 0 << 0x07 << -1 << true << 0x03;
     QTest::newRow("0x07 shown as 0x03, cancelled") << 0 << 0x07 << -1 << false << 0x07;
     QTest::newRow("unknown code shown as 0x31") << 0 << 0x3A << -1 << true << 0x31;
+    QTest::newRow("unknown code shown as 0x31, cancelled") << 0 << 0x3A << -1 << false << 0x3A;
+    // 0x23 and 0x27 open on the entry of 0x20, which a refused warning must not store.
+    QTest::newRow("0x23 shown as 0x20, cancelled") << 0 << 0x23 << -1 << false << 0x23;
+    QTest::newRow("0x27 shown as 0x20, cancelled") << 0 << 0x27 << -1 << false << 0x27;
+    // From another code's entry on to a third code's.
+    QTest::newRow("0x07 moved to 0x31, confirmed") << 0 << 0x07 << 19 << true << 0x31;
+    QTest::newRow("0x23 moved to 0x31, confirmed") << 0 << 0x23 << 19 << true << 0x31;
+    QTest::newRow("Chinese, 0x07 cancelled") << 1 << 0x07 << -1 << false << 0x07;
     QTest::newRow("Chinese") << 1 << 0x31 << 27 << true << 0x39;
 }
 
@@ -188,33 +259,50 @@
     } else {
         COMPARE_IMAGE(program.image.RadioImage, before.RadioImage);
         QCOMPARE(program.image.RxFreqMax, before.RxFreqMax);
+        QVERIFY(SameLimits(program.image.limits(), before.limits()));
         QCOMPARE(ops.calls, QStringList({"SelectChannelNode"}));
     }
 }
 
 void TestModelDialog::everyCloseSelectsChannelNode_data()
 {
-    AddWayOutRows({WayOut::Cancel, WayOut::CloseBox});
+    // 0x07, 0x23 and 0x3A have no entry of their own, so the list shows another code as soon as
+    // it opens; a pickEntry of -1 leaves it there.
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<int>("startCode");
+    QTest::addColumn<int>("pickEntry");
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        const char *name = WayOutName(way);
+        QTest::addRow("%s, 0x31 with another entry", name) << way << 0x31 << 0;
+        QTest::addRow("%s, 0x07 shown as 0x03", name) << way << 0x07 << -1;
+        QTest::addRow("%s, 0x23 shown as 0x20", name) << way << 0x23 << -1;
+        QTest::addRow("%s, unknown code shown as 0x31", name) << way << 0x3A << -1;
+        QTest::addRow("%s, 0x07 with another entry", name) << way << 0x07 << 0;
+    }
 }
 
 void TestModelDialog::everyCloseSelectsChannelNode()
 {
     QFETCH(WayOut, way);
+    QFETCH(int, startCode);
+    QFETCH(int, pickEntry);
     Program program;
     StrictPrompter prompter(program);
-    Prepare(program, 0x31);
+    Prepare(program, uint8_t(startCode));
     const ImageState before = program.image;
     FakeOps ops;
 
-    // Through the modal entry point, as the main window opens it; the list is changed first.
+    // Through the modal entry point, as the main window opens it.
     QVERIFY(RunModal<frmModel>([&] { frmModel::Show(program, ops); }, [&](frmModel *dialog) {
-        // Entry 0 differs from the entry 19 that 0x31 opens on, so a change is pending; leaving
-        // this way must still ask nothing and keep the code and image.
-        dialog->Combo1(1)->setCurrentIndex(0);
+        // In every row the list now shows another code than the stored one, so OK would find a
+        // change; leaving this way must still ask nothing and keep the code, image and limits.
+        if (pickEntry >= 0)
+            dialog->Combo1(1)->setCurrentIndex(pickEntry);
         LeaveBy(way, dialog, dialog->Command2());
     }));
     QVERIFY2(prompter.verifyDone(), qPrintable(prompter.failureText()));
-    QCOMPARE(program.image.ModelCode, uint8_t(0x31));
+    QCOMPARE(program.image.ModelCode, uint8_t(startCode));
+    QVERIFY(SameLimits(program.image.limits(), before.limits()));
     COMPARE_IMAGE(program.image.RadioImage, before.RadioImage);
     QCOMPARE(ops.calls, QStringList({"SelectChannelNode"}));
 }
